Several path tests pass for results that contradict the toolkit's documented behaviour. The stroke test accepts a round cap where a square one is asked for, accepts a bevel join where a round one is asked for, and looks at only one end of the line. The hairline test would pass if the canvas scale were ignored. The oval test shows only that ovals and rectangles wind alike, not that they wind clockwise. The comment on which bad coordinates reach the drawing check says the opposite of the code. Make these tests catch such mistakes, and correct the comment.

The common fault is that these tests claim more than their pixels can show. A test that passes for the wrong shape is worse than a missing one, because it suggests that the behaviour is covered. The public header documents everything needed here: cap 1 is round and 2 is square, join 1 is round and 2 is bevel, and rectangles and ovals run clockwise on screen. I can therefore sharpen the expectations without guessing at the implementation.

The stroke table is the clearest case. It has one boolean for caps, `beyond_end`, read at (7, 40), and one for joins, `corner`, read at (44, 44). Each feature has three styles, and a single boolean can only split three styles into two groups. Square and round caps both ink (7, 40), while round and bevel joins both leave (44, 44) black. Exchanging the meanings of 1 and 2 for caps, for joins or for both goes unnoticed.

Take the case with cap 2 and join 0, and suppose the toolkit draws a round cap by mistake. The centre of pixel (7, 40) is about 2.5 from the start point (10, 40), well within the radius of 5, so the pixel is inked, `beyond_end` is true as expected, and the present test passes. If I also read (5, 35), the outcome changes. Its centre (5.5, 35.5) is about 6.4 from the start point, so a round cap leaves it black, while a square cap covering x 5 to 10 and y 35 to 45 inks it. The table expects ink there, and the test fails as it should.

For joins I need a pixel that a round join inks and a bevel misses. The bevel's edge runs from (45, 40) to (40, 45), where x plus y is 85. Pixel (43, 42) has its centre at (43.5, 42.5), where the sum is 86, so it lies beyond that edge. It is also about 4.3 from the joint at (40, 40), so the round join covers it. A miter covers it as well. The diagonal neighbour (43, 43) would be a poor choice, because its centre is about 4.95 from the joint and a small flattening error in the arc could lose it.

The cap check also looks only at the start of the path, so a stroke whose end cap were missing would pass. The path ends at (40, 10) heading upwards, and the same reasoning applies there with the axes exchanged: (40, 7) answers for round and square caps, and (44, 5) for square caps alone. Both ends should agree in every case, so they can share the same expected values instead of needing further columns.

The table therefore gets two more booleans, one for the corners of the caps and one for the area between the bevel's edge and the arc. I considered replacing the booleans with an expected style per case, but that would need code to turn a style into pixels, and the table would then say less about what is actually read. The existing five cases already use caps 0, 1 and 2 and joins 0, 1 and 2, so no new combinations are needed. The out-of-range pair 5 and -1 keeps the same expectations as 0 and 0.

The hairline test counts the inked rows in column 10 and expects exactly one. That proves the line is thin, but not where it is. The line is at y 5.5, which falls in row 5 without the vertical scale of 3 and in row 16 with it, since 5.5 times 3 is 16.5. A canvas that ignored the scale would give a count of 1 and pass, although the test is meant to show that scaling does not thicken the line. Requiring ink at (10, 16) alongside the count settles both points.

The oval test compares `kstv_path_add_oval` with `kstv_path_add_rect`. If both ran counter-clockwise, the winding at (25, 25) would be -2, non-zero winding would still fill it, and the check would pass. A square traced by hand through (5, 5), (45, 5), (45, 45) and (5, 45) has a known clockwise direction, because y grows downwards. A counter-clockwise oval inside it gives a winding of 0 and a black pixel, while the documented direction gives 2 and a white one. I keep the comparison with the rectangle, since the two checks together fix the direction of both shapes.

The last place is a comment. It says that only the finite values 3e38 and -2e9 go on to the drawing check, but the next line continues the loop when `std::isfinite(v)` is true, so those are exactly the values that skip it. NaN and the two infinities are the ones drawn. I believe the code is right and the comment wrong: the drawing check expects such a path to draw nothing, and nothing in the header promises that for a huge but finite coordinate. Inverting the condition would drop three sound checks and assert something undocumented.

All the new expectations follow from the documented behaviour, so they should hold with the toolkit as it stands. The stroke, hairline and fill tests draw without anti-aliasing, so a pixel is decided by its centre, and each new point keeps at least half a pixel between its centre and the nearest edge that matters. No existing check has to be given up, and only test code is involved.

@@ -81,6 +81,17 @@
     kstv_path_add_rect(p.get(), 5, 5, 40, 40);
     kstv_path_add_oval(p.get(), 10, 10, 30, 30);
     EXPECT_EQ(fill(p.get()).at(25, 25), kWhite);
+    // The rectangle comes from the toolkit as well, so the check above only shows that both shapes
+    // run the same way. This square is traced point by point, clockwise on screen, and fixes the
+    // direction itself: with a counter-clockwise oval the winding at (25, 25) would be 0.
+    Path traced = make();
+    kstv_path_move_to(traced.get(), 5, 5);
+    kstv_path_line_to(traced.get(), 45, 5);
+    kstv_path_line_to(traced.get(), 45, 45);
+    kstv_path_line_to(traced.get(), 5, 45);
+    kstv_path_close(traced.get());
+    kstv_path_add_oval(traced.get(), 10, 10, 30, 30);
+    EXPECT_EQ(fill(traced.get()).at(25, 25), kWhite);
     kstv_path_set_fill_rule(p.get(), 1);
     EXPECT_EQ(fill(p.get()).at(25, 25), kBlack);
     // (7, 7) is inside the rectangle, which starts at 5, but outside the oval, so its winding is 1
@@ -147,10 +158,14 @@
     EXPECT_EQ(fill(p.get()).at(25, 25), kWhite);  // non-zero again
 }
 
-// Half the width is 5, so the start cap can reach x 5 and the outer corner is at (45, 45). Pixel
-// (44, 44) is over 5 away from the joint at (40, 40), so a round join misses it as a bevel does,
-// and only a miter inks it. The first case shows that the out-of-range cap 5 and join -1 act like
-// 0 and 0.
+// Half the width is 5, so the start cap can reach x 5, the end cap y 5, and the outer corner is at
+// (45, 45). Two pixels judge each feature, because one alone cannot tell three styles apart.
+// Caps: square and round both ink (7, 40), but (5, 35) is over 5 away from the start point, so
+// only a square cap inks it. (40, 7) and (44, 5) serve the end point in the same way.
+// Joins: (44, 44) is over 5 away from the joint at (40, 40), so only a miter inks it. (43, 42) is
+// under 5 away but beyond the bevel's edge from (45, 40) to (40, 45), so a round join inks it too
+// and only a bevel misses it.
+// The first case shows that the out-of-range cap 5 and join -1 act like 0 and 0.
 TEST(PathStroke, CapsAndJoins) {
     // An open right angle, 10 wide: (10,40) -> (40,40) -> (40,10).
     auto stroke = [](int32_t cap, int32_t join) {
@@ -164,13 +179,25 @@
     };
     struct Case {
         int32_t cap, join;
-        bool beyond_end;  // ink left of the start point (square or round caps)
+        bool beyond_end;  // ink past the start and end points (square or round caps)
+        bool cap_corner;  // ink in the corners of the caps (square caps)
         bool corner;      // ink in the outer corner (miter joins)
-    } cases[] = {{5, -1, false, true}, {0, 0, false, true}, {2, 0, true, true}, {1, 2, true, false}, {0, 1, false, false}};
+        bool rim;         // ink between the bevel's edge and a round join's arc (not bevel joins)
+    } cases[] = {
+        {5, -1, false, false, true, true},
+        {0, 0, false, false, true, true},
+        {2, 0, true, true, true, true},
+        {1, 2, true, false, false, false},
+        {0, 1, false, false, false, true},
+    };
     for (const Case& c : cases) {
         const Frame f = stroke(c.cap, c.join);
-        EXPECT_EQ(f.at(7, 40) != kBlack, c.beyond_end) << "cap " << c.cap;
+        EXPECT_EQ(f.at(7, 40) != kBlack, c.beyond_end) << "start cap " << c.cap;
+        EXPECT_EQ(f.at(40, 7) != kBlack, c.beyond_end) << "end cap " << c.cap;
+        EXPECT_EQ(f.at(5, 35) != kBlack, c.cap_corner) << "start cap " << c.cap;
+        EXPECT_EQ(f.at(44, 5) != kBlack, c.cap_corner) << "end cap " << c.cap;
         EXPECT_EQ(f.at(44, 44) != kBlack, c.corner) << "join " << c.join;
+        EXPECT_EQ(f.at(43, 42) != kBlack, c.rim) << "join " << c.join;
         EXPECT_EQ(f.at(25, 40), kWhite);
     }
 }
@@ -190,6 +217,9 @@
     int rows = 0;
     for (int y = 0; y < 40; ++y) rows += f.at(10, y) != kBlack;
     EXPECT_EQ(rows, 1);
+    // Without the vertical scale of 3 the line at y 5.5 would also be one row high, but in row 5.
+    // Only its place in row 16 shows that the scale was in force.
+    EXPECT_NE(f.at(10, 16), kBlack);
 }
 
 TEST(PathOp, Operations) {
@@ -280,7 +310,8 @@
         // either input must be checked.
         EXPECT_EQ(kstv_path_op(a.get(), b.get(), 0), nullptr) << v;
         EXPECT_EQ(kstv_path_op(b.get(), a.get(), 1), nullptr) << v;
-        // Only the finite values, 3e38 and -2e9, go on to the drawing check.
+        // Only NaN and the two infinities go on to the drawing check. The finite values, 3e38 and
+        // -2e9, are out of range for an operation; what drawing them gives is not judged here.
         if (std::isfinite(v)) continue;
         // Drawing such a path draws nothing and does not disturb the canvas.
         const Frame f = render(20, 20, [&](kstv_canvas* cv) {
